The bookkeeping behind the heap totals is scattered. counted, uncount and realloc each measure a block for themselves, realloc repeats the null check and the subtraction that uncount already has, and heap_in_use, heap_peak and reset_heap_peak work on the raw atomics. The count is right only while these copies agree, so a change to one of them can silently skew it. State the measuring of a block, and each operation on the totals, in one place. The reported numbers, the results of the replaced allocation functions and the constant initialisation must stay as they are.

The totals are two loose atomics, g_in_use and g_peak, and several functions work on them directly. counted adds a block's size to g_in_use and raises g_peak, uncount subtracts a size, and realloc subtracts one with its own fetch_sub. At the end, heap_in_use and heap_peak load the atomics, and reset_heap_peak stores into g_peak. Nothing here is wrong today. The trouble is that the rules for the totals have no single home.

The most delicate rule is that a block must leave the total by exactly what it added. That holds only if both sides measure the block in the same way. At present malloc_usable_size is called in three functions: counted, uncount and realloc. If somebody changes the measure in one of them, for example to include the allocator's own overhead, the other two still compile and g_in_use drifts with every block that passes through the mismatched pair.

realloc shows the duplication best. It cannot call uncount, because uncount reads the size from the block, and after a successful __libc_realloc the old block may no longer exist. So realloc reads the size beforehand, with its own null check, and later subtracts it with its own fetch_sub. Those are the two halves of uncount, written out again because uncount ties measuring and subtracting together.

That points to the right split: one function that measures a block and a separate operation that subtracts a size. I add block_size, which returns 0 for null and malloc_usable_size otherwise, and a small class, HeapTally, with add, subtract, in_use, peak and reset_peak. realloc can then measure early and subtract late with the same two pieces that free uses back to back. uncount has no work left, so it goes.

A smaller step would be to keep the two globals and add only a free function for the subtraction. That would remove the repetition in realloc, but the atomics would still be open to every function in the file, and the memory order would still be chosen at each use. With private members, the compiler enforces that the totals change only through the class. The relaxed order is then a decision of the class, which is where its justification belongs: these totals publish no other data.

Constant initialisation is the constraint I must not lose. The existing comment says that allocations made before main count too, so the object may not depend on a constructor that runs at start-up. Both members of HeapTally are std::atomic<std::size_t> with the initialiser 0, and that constructor is constexpr, so the class's implicit default constructor is constexpr as well. I declare g_tally constinit, which turns any later violation into a compile error. The class also allocates nothing, so calling it from inside malloc cannot re-enter malloc.

Take a realloc that grows a block. Suppose that 5000 bytes are in use, the peak is also 5000, the old block has a usable size of 1032, and the new one has 2056. The present lines store 1032 in before, lower g_in_use to 3968, and then counted raises it to 6024 and sets the peak to 6024. With the new lines, block_size gives 1032, subtract leaves 3968, and add arrives at 6024 for both totals.

The order of those two steps in realloc has to stay. If add ran before subtract, the same call would pass through 7056 and leave that as the peak, which is not what the function reports now. The early return has to stay as well: when moved is null and size is not 0, the old block still exists and the total remains 5000. When size is 0 and moved is null, the old size is subtracted and counted has nothing to add.

Null needs a closer look because I remove one check. Today free(nullptr) goes through uncount, which skips the atomic altogether. Under the new lines block_size returns 0 and subtract performs a fetch_sub of 0, so the total keeps its value at the cost of one atomic operation. realloc already does exactly this for a null block, so it is not a new kind of access. In counted I keep the null test, so a failed allocation still leaves both totals alone and still returns null.

The compare-exchange loop moves into add unchanged, together with its comment about a failed exchange reloading peak. The same goes for the reset: reset_peak still loads the bytes in use and then stores them as two separate steps, and the warning about another thread allocating in between moves with it. I do not try to make that reset atomic, because that would be a different change with a different purpose.

Outside this code, the work driver calls reset_heap_peak, takes heap_in_use as a baseline and prints heap_peak minus that baseline. The signatures of the three public functions do not change, and they become one-line forwards to g_tally, so the driver gets the same figures. The comment at the top of the file does need attention. It credits counted with raising the peak and names malloc_usable_size as what both sides use, so I reword it to mention HeapTally and block_size.

A test should pin down the balance rather than the structure. On a single thread, allocating a block and freeing it should bring heap_in_use back to its earlier value, and so should a malloc followed by a growing realloc and a free. After reset_heap_peak, heap_peak should equal heap_in_use if nothing allocates in between, and it should keep its higher value after a block is freed. Freeing null should leave both numbers alone. These checks follow from the present lines too, so they guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Replaces the allocation functions with wrappers that call the C library's allocator and keep two
- * atomic totals. New blocks pass through counted(), which adds their size and raises the peak;
- * free and realloc take the old size off again. Both sides use malloc_usable_size, so a block
- * leaves the total by what it added.
+ * atomic totals, which only HeapTally touches. New blocks pass through counted(), which adds their
+ * size; free and realloc take the old size off again. Both sides measure a block with
+ * block_size(), so it leaves the total by what it added.
  */
 #include "heap_count.h"
 
@@ -27,27 +27,47 @@
 
 namespace {
 
+// The bytes in use and their peak. Relaxed order is enough for both: no other data is published
+// through these totals.
+class HeapTally {
+ public:
+  // Raises the peak too, if the new total is above it.
+  void add(std::size_t size) {
+    const std::size_t now = in_use_.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = peak_.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
+    // least as high.
+    while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  void subtract(std::size_t size) { in_use_.fetch_sub(size, std::memory_order_relaxed); }
+
+  std::size_t in_use() const { return in_use_.load(std::memory_order_relaxed); }
+
+  std::size_t peak() const { return peak_.load(std::memory_order_relaxed); }
+
+  // The load and the store are separate steps, so the new peak is exact only if no other thread
+  // allocates in between.
+  void reset_peak() { peak_.store(in_use(), std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> in_use_{0};
+  std::atomic<std::size_t> peak_{0};
+};
+
 // Constant-initialised: allocations made before main (by the loader, by static constructors)
 // count too, and no constructor order matters.
-constinit std::atomic<std::size_t> g_in_use{0};
-constinit std::atomic<std::size_t> g_peak{0};
+constinit HeapTally g_tally;
+
+// What a block counts for, both when it is added and when it is taken off. Zero for null.
+std::size_t block_size(void* block) {
+  return block == nullptr ? 0 : malloc_usable_size(block);
+}
 
 void* counted(void* block) {
-  if (block == nullptr) return nullptr;
-  const std::size_t size = malloc_usable_size(block);
-  const std::size_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
-  // least as high.
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  if (block != nullptr) g_tally.add(block_size(block));
   return block;
-}
-
-void uncount(void* block) {
-  if (block != nullptr) {
-    g_in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-  }
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 
 void free(void* block) {
   // The size is read from the block, so this must come before it is freed.
-  uncount(block);
+  g_tally.subtract(block_size(block));
   __libc_free(block);
 }
 
@@ -68,12 +88,12 @@
 
 void* realloc(void* block, std::size_t size) {
   // A failed realloc leaves the block as it was: count it out only once the new one exists.
-  const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+  const std::size_t before = block_size(block);
   void* moved = __libc_realloc(block, size);
   // Null for size 0 means that the block was freed, not that the call failed, so it still has to
   // be counted out.
   if (moved == nullptr && size != 0) return nullptr;
-  g_in_use.fetch_sub(before, std::memory_order_relaxed);
+  g_tally.subtract(before);
   return counted(moved);
 }
 
@@ -113,12 +133,10 @@
 
 namespace kordune::work {
 
-std::size_t heap_in_use() { return g_in_use.load(std::memory_order_relaxed); }
+std::size_t heap_in_use() { return g_tally.in_use(); }
 
-std::size_t heap_peak() { return g_peak.load(std::memory_order_relaxed); }
+std::size_t heap_peak() { return g_tally.peak(); }
 
-// The load and the store are separate steps, so the new peak is exact only if no other thread
-// allocates in between.
-void reset_heap_peak() { g_peak.store(heap_in_use(), std::memory_order_relaxed); }
+void reset_heap_peak() { g_tally.reset_peak(); }
 
 }  // namespace kordune::work
